The chord-name test tries the leading digit on only a handful of hand-picked names, so a digit that picks the wrong suffix list could go unnoticed for most suffixes. Check every suffix of the widest list with no digit and with 1, 2 and 3. Also check that each listed fraction chord is accepted with or without a digit, and test the fraction lookup directly.

The refusal loop in the chord-name test goes through a fixed set of strings and expects `is_chord_name` to return false for each. Three of them concern the leading digit and the suffix: "3Cm", "1Cadd9" and "2C9". These are useful samples, but each one ties a single digit to a single suffix. The header states a general rule: no digit selects suffix list 0, a leading 1 or 2 selects list 1, and a leading 3 selects list 2. If 2 were handled differently from 1 for some other suffix, these samples would probably still pass.

I could add more strings to the existing loops, but that means copying the suffix lists into the test by hand and keeping the copy in step. The rule can be checked directly instead. `suffix_list(0)` supplies the candidates, and `in_suffix_list` says whether the list chosen by the digit contains each one. For every digit choice the test builds the full name and requires `is_chord_name` to agree with `in_suffix_list`, so acceptance and refusal are covered by one comparison. This pins how the digit maps to a list, not what the lists contain, so the hand-picked names keep their value as fixed examples and stay as they are.

The choice of root needs some care. With a bare "C", a suffix that began with "b" or "#" would be ambiguous, because that character could be read as part of the root. I use "C#" as the root, since the optional accidental is then already taken and the whole remainder has to be the suffix. The prefix without a suffix is also checked for each digit, because a root with nothing after it is a valid name in all four cases.

As an example, the present refusals include "1Cadd9" but not "2Cadd9". With the new loop, "2C#add9" is compared with `in_suffix_list(1, "add9")`. That call should give false, because "1Cadd9" is already refused, so the name must be refused too. With no digit, "C#add9" is compared with list 0 instead and must be accepted, since "add9" is then one of the suffixes being walked.

Fraction chords follow a different rule: the digit is allowed but selects nothing for them. I therefore walk both fraction lists and expect each entry to be accepted bare and after 1, 2 and 3, so "3C/E" must pass just as "C/E" does. `is_fraction_chord` deserves direct checks as well: it must accept each listed entry and refuse "1C/E", because it is documented as matching listed names and says nothing of a digit. "C/F", which the existing comment already calls unlisted, and the plain root "C" complete its refusals. The comment at the top of the file sums up what is checked, so it has to mention the digit and the fraction lookup too.

@@ -1,7 +1,8 @@
 /*
  * Checks the older vocabulary: the sizes and nesting of its three suffix lists, that every entry
- * of fraction lists A and B follows the eight-chords-per-root bass pattern, and a set of names
- * that is_chord_name must accept or refuse.
+ * of fraction lists A and B follows the eight-chords-per-root bass pattern, a set of names that
+ * is_chord_name must accept or refuse, and what a leading digit means for every suffix of list 0
+ * and for every listed fraction chord.
  */
 #include "chord/older_vocabulary.h"
 
@@ -77,5 +78,37 @@
     EXPECT_FALSE(is_chord_name(bad)) << bad;
 }
 
+// No digit selects suffix list 0, a leading 1 or 2 list 1, and a leading 3 list 2.
+TEST(OlderVocabulary, LeadingDigitSelectsSuffixList) {
+  struct Choice {
+    std::string_view digit;
+    int list;
+  };
+  const Choice choices[4] = {{"", 0}, {"1", 1}, {"2", 1}, {"3", 2}};
+  for (const Choice& choice : choices) {
+    // The root has its accidental already, so none of the suffix can be read as part of the root.
+    const std::string root = std::string(choice.digit) + "C#";
+    EXPECT_TRUE(is_chord_name(root)) << root;
+    for (auto s : suffix_list(0)) {
+      const std::string name = root + std::string(s);
+      EXPECT_EQ(is_chord_name(name), in_suffix_list(choice.list, s)) << name;
+    }
+  }
+}
+
+// A fraction chord may follow any of the digits, but is_fraction_chord itself takes no digit.
+TEST(OlderVocabulary, FractionChordsTakeAnyDigit) {
+  for (auto list : {fraction_list_a(), fraction_list_b()}) {
+    for (auto fraction : list) {
+      EXPECT_TRUE(is_fraction_chord(fraction)) << fraction;
+      for (std::string_view digit : {"", "1", "2", "3"}) {
+        const std::string name = std::string(digit) + std::string(fraction);
+        EXPECT_TRUE(is_chord_name(name)) << name;
+      }
+    }
+  }
+  for (std::string_view bad : {"1C/E", "C/F", "C"}) EXPECT_FALSE(is_fraction_chord(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace scoretext::chord::older
